The help page tests walk the buttons from page to page, but they say nothing about two other things HelpPages promises. No check covers closing all pages together, so a page left open, or one thrown away and built anew, would go unnoticed. No check covers repainting the card pictures after the deck switches between two-colour and four-colour suits, so pages 1 and 2 could keep stale colours. Please cover both behaviours. The deck setting is shared by the whole program, so the help page tests must leave it as they found it.

HelpPages declares closeAll and redrawCards next to showPage and page. The button test drives its pages through clicks and showPage(1), then collects the visible page numbers and compares them with the step's expected set. That detects a page that fails to hide when its button is clicked, but it does not exercise the call that closes every page at once. The colour switch is a separate gap: CardShown recognises a picture by rendering faces, yet the fixture has nothing that changes the deck and looks at the pictures again.

For closing, the header gives me the contract: each page is made once and shown again and again. So the useful test opens pages 1, 2 and 3, calls closeAll, and expects the visible set to go from {1, 2, 3} to the empty set. Then it shows page 2 again, expects {2}, and compares the widget with the pointer taken at the start. The pointer comparison matters because an implementation that deleted and rebuilt the page would still give the right visible sets.

Both the button test and the closing test need the set of visible pages. I prefer to move the existing loop into the fixture as ShownPages rather than copy it. The helper asks for pages 1 to 3 through pages.page, exactly as the loop does, so all three pages still exist by the time the button test counts the widgets named FrmHelp, FrmHelp2 and FrmHelp3. That order is worth preserving, because the count expects exactly one widget of each name after every step, including the first.

For the colours, CardArt says that pictures painted after setFourColourSuits follow the switch, and HelpPages says that redrawCards paints the pages made so far again. CardShown renders its comparison faces at the moment it is called, so it always compares against the current deck. A picture that still has the old colours therefore matches no face, and CardShown returns 0. This lets me observe both the stale state and the repainted state without adding a second comparison method.

The Ace of Diamonds suits this well, because Diamonds are red in the ordinary deck and blue in the four-colour deck. A Heart or a Spade would be a poor choice, since the header gives those suits red and black in the four-colour deck too, and the picture might not change at all. I use Image1 on page 1 and on page 2, which both show that ace, so one card covers both pages that have pictures. Looking only at page 2 would miss a redraw that skips page 1.

As a worked example, Cards("AD AD") gives {15, 15}, because the ace is the last value of the first suit and its first copy has index 15. With the ordinary deck, both pictures should be recognised as 15. After setFourColourSuits(true) they should give {0, 0}, and after redrawCards {15, 15} again. The test then goes through the same sequence with false, so a redraw that only works in one direction also fails. Today none of these values is checked after a switch.

Checking for {0, 0} before each redraw is deliberate. Without it, the test could pass even if the switch had no effect on the faces, because an unchanged picture would match an unchanged face. It also confirms that the repainting comes from redrawCards. The test sets the deck to false before it asks for the first page, so its starting point does not depend on the setting it inherits.

The suit colours are static state in CardArt, so a failed or finished test could affect whatever runs next in the same process. The fixture therefore remembers fourColourSuits when it is constructed and puts that value back in TearDown. I prefer this to a reset at the end of the test body, because TearDown also runs when an assertion ends the body early, and because it restores the value found instead of assuming a default. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the help window's three pages, reached through HelpPages by page number, and the about
  * box. Buttons move between pages without ever making a second copy of a page widget, and card
- * pictures are identified by comparing their pixmaps with every rendered face. Page three's font
+ * pictures are identified by comparing their pixmaps with every rendered face. Closing all the
+ * pages hides them and keeps their widgets. Pictures follow a switch of the deck's suit colours
+ * once they are redrawn, as the first picture of pages 1 and 2 shows. Page three's font
  * and text are read back from its labels. The about box test points PATH at an empty temporary
  * folder, and then also puts an executable shell script there, to see the message shown when no
  * information program is found and the program started when one is.
@@ -50,6 +52,18 @@
         }
         return 0;
     }
+    // The numbers of the pages now visible; makes the pages that do not exist yet.
+    std::set<int> ShownPages() {
+        std::set<int> shown;
+        for (int number = 1; number <= 3; ++number) {
+            if (pages.page(number)->isVisible()) shown.insert(number);
+        }
+        return shown;
+    }
+    // The suit colours are shared by the whole program, so each test leaves them as it found them.
+    void TearDown() override { CardArt::setFourColourSuits(fourColours); }
+
+    const bool fourColours = CardArt::fourColourSuits();
     QWidget main;
     HelpPages pages{&main};
 };
@@ -80,11 +94,7 @@
             ASSERT_NE(button, nullptr);
             button->click();
         }
-        std::set<int> shown;
-        for (int number = 1; number <= 3; ++number) {
-            if (pages.page(number)->isVisible()) shown.insert(number);
-        }
-        EXPECT_EQ(shown, step.shown);
+        EXPECT_EQ(ShownPages(), step.shown);
         for (const char* window : {"FrmHelp", "FrmHelp2", "FrmHelp3"}) {
             EXPECT_EQ(main.findChildren<QWidget*>(window).size(), 1) << window;
         }
@@ -124,6 +134,38 @@
     }
     // This confirms the row list ended exactly at page 2's last numbered picture.
     EXPECT_EQ(image, 32);
+}
+
+TEST_F(HelpPagesTest, ClosingAllHidesEveryPageAndKeepsItForTheNextShowing) {
+    const QWidget* second = pages.page(2);
+    for (const int number : {1, 2, 3}) pages.showPage(number);
+    EXPECT_EQ(ShownPages(), (std::set<int>{1, 2, 3}));
+    pages.closeAll();
+    EXPECT_EQ(ShownPages(), std::set<int>{});
+    pages.showPage(2);
+    EXPECT_EQ(ShownPages(), std::set<int>{2});
+    EXPECT_EQ(pages.page(2), second);
+}
+
+TEST_F(HelpPagesTest, CardPicturesFollowTheSuitColoursOnceRedrawn) {
+    // Image1 of both pages is the Ace of Diamonds, red in one deck and blue in the other.
+    const auto cardsShown = [this] {
+        std::vector<int> cards;
+        for (const int number : {1, 2}) {
+            cards.push_back(CardShown(pages.page(number)->findChild<QLabel*>("Image1")));
+        }
+        return cards;
+    };
+    const std::vector<int> aces = testing_support::Cards("AD AD");
+    CardArt::setFourColourSuits(false);
+    EXPECT_EQ(cardsShown(), aces);
+    for (const bool on : {true, false}) {
+        CardArt::setFourColourSuits(on);
+        // Still in the old colours, the pictures match no face of the deck as it is now.
+        EXPECT_EQ(cardsShown(), (std::vector<int>{0, 0})) << on;
+        pages.redrawCards();
+        EXPECT_EQ(cardsShown(), aces) << on;
+    }
 }
 
 TEST_F(HelpPagesTest, PageThreeGivesTheTrickPointsThatArePlayedInASerifFace) {
